The module tests register no bitmaps in either module state, so a lookup that returned another module's picture for a shared number would go unnoticed here. Please cover bitmaps: each module should get its own data for a number that both use, a bitmap held only by the other module should still be found, and an unregistered number should give null.

`SetUp` gives the two module states their strings, including 57344 for `m_theirs` and number 7, which exists only there. It registers no bitmap. `CModuleState` keeps bitmaps by number as well, and `AfxFindBitmap` promises the same order as the other lookups: the current module first, then the rest of the chain. Image lists are created from bitmap numbers, so a mistake in that order would probably show up as one plug-in drawing another plug-in's icons, which is hard to trace back to the lookup.

I want the fixture to hold one bitmap number in both modules and a second number in `m_theirs` only, like the existing string 7. Both modules get 61001, with bytes 1, 2, 3 in `m_ours` and 9, 8 in `m_theirs`; 61002 goes into `m_theirs` alone. With the present `SetUp`, `AfxFindBitmap(61001)` under a guard for `m_ours` has nothing to find in either fixture module. With the new registrations it must return the three bytes 1, 2, 3 there, and the two bytes 9, 8 under a guard for `m_theirs`. The different lengths make a mix-up obvious in the failure output.

`AddBitmapData` suits this better than `AddBitmapFile`, because it needs no picture on disk and no path. The bytes do not form a real picture, and they do not need to: the lookup returns a vector of file bytes, and decoding is a matter for whoever uses them. Creating a `CImageList` instead would require valid image data and would mix decoding into a test about which module answers. `AddBitmapData` is also declared to copy its input, so I keep the arrays local to `SetUp`. By the time a test body reads the bytes, the arrays no longer exist, and the comparison therefore relies on the module's own copy.

The fallback deserves its own check inside the `m_ours` guard. There `AfxFindBitmap(61002)` must give 9, 8, while `m_ours.FindBitmap(61002)` must give null, since the member function searches one module's own entries. Without the second check, a bitmap wrongly stored in `m_ours` could pass for a successful walk along the chain. Number 61003 is registered in neither fixture module and must give null. I pick numbers this high so that they are unlikely to collide with resources that another module in the same test program registers; that matters for 61002 and 61003, whose lookups go beyond the current module.

I compare contents rather than pointers, because the bytes are what a caller needs. Each returned pointer is asserted to be non-null before it is dereferenced, so a missing bitmap ends the test with a clear failure instead of a crash. The new registrations use a separate kind of resource, so the string lookups in the existing tests keep their expectations.

@@ -33,6 +33,13 @@
         // Absent from m_ours, so finding it without a guard proves that the lookup goes beyond a
         // single module.
         m_theirs.AddString(7, "only theirs");
+        // Not real pictures: a lookup returns the file bytes as they were given. The arrays are
+        // gone when a test body runs, so the tests read the copies that the modules keep.
+        const unsigned char ourBytes[] = {1, 2, 3};
+        const unsigned char theirBytes[] = {9, 8};
+        m_ours.AddBitmapData(61001, ourBytes, sizeof(ourBytes));
+        m_theirs.AddBitmapData(61001, theirBytes, sizeof(theirBytes));
+        m_theirs.AddBitmapData(61002, theirBytes, sizeof(theirBytes));
     }
     CModuleState m_ours{"ours"};
     CModuleState m_theirs{"theirs"};
@@ -66,6 +73,30 @@
     // The temporary string lives until the end of the full expression, long enough for the output
     // argument.
     EXPECT_FALSE(AfxLoadString(4711, *std::make_unique<CString>()));
+}
+
+TEST_F(ModuleTest, EachModuleFindsItsOwnBitmapOfTheSameNumber)
+{
+    const std::vector<unsigned char> ours{1, 2, 3};
+    const std::vector<unsigned char> theirs{9, 8};
+    {
+        AFX_MANAGE_STATE(&m_ours);
+        const std::vector<unsigned char>* pBitmap = AfxFindBitmap(61001);
+        ASSERT_NE(pBitmap, nullptr);
+        EXPECT_EQ(*pBitmap, ours);
+        // m_ours has no 61002 of its own, so the lookup has to go on to m_theirs.
+        EXPECT_EQ(m_ours.FindBitmap(61002), nullptr);
+        pBitmap = AfxFindBitmap(61002);
+        ASSERT_NE(pBitmap, nullptr);
+        EXPECT_EQ(*pBitmap, theirs);
+    }
+    {
+        AFX_MANAGE_STATE(&m_theirs);
+        const std::vector<unsigned char>* pBitmap = AfxFindBitmap(61001);
+        ASSERT_NE(pBitmap, nullptr);
+        EXPECT_EQ(*pBitmap, theirs);
+    }
+    EXPECT_EQ(AfxFindBitmap(61003), nullptr);
 }
 
 TEST_F(ModuleTest, GuardRestoresOnReturnNestingAndException)
